Many checks in the encodings test repeat the same nested calls. They turn a std::string into a C_String, call a System converter and turn the result back into bytes. The Base64 checks also repeat literal false flags, and the Base64 decoding and quoted-printable tests each declare the same row type. All this hides the input and the expected bytes, which are what a reader needs to compare.

Please make these checks read as converter, input and expected bytes, with the conversion steps and the shared row shape stated once. Each existing case, expected value and failure message must stay as it is.

The tests hold their samples as std::string, while System's converters take and return C_String. Each check therefore builds its argument with CString and unwraps the result with Bytes. The end of the full-table test does this four times in a row, and the mixed-text test, the converter rows, the Base64 rows and the quoted-printable rows do it again. The part that differs is only the converter and the text, yet it sits in the middle of three or four nested calls.

The file already has half of the answer. Converter is a pointer to a function from C_String to C_String, and ToJis, ToJisKeepCR, FromJis, FromEuc and ToEuc all have that shape. The converter rows use them, but the two round-trip tests still spell out the System calls. The missing piece is a function that works on std::string at both ends, so I add Convert, which takes a Converter and an input and returns Bytes(convert(CString(in))). System::base64_decode and System::quoted_printable_decode have the same signature and no overloads, so they can be passed to it directly.

base64_encode does not fit Converter, because it takes two flags and also has a pointer-and-length overload. It gets its own small helper, Base64Of, whose header and trailer parameters default to false. The decoding rows want a bare payload, and the defaults let them say so without two literal flags. The table of encoding vectors still passes row.header and row.trailer explicitly, since those flags are part of what it tests. The check on the three zero bytes stays on the pointer-and-length overload, because that overload is its subject.

The decoding and quoted-printable tests each declare a local Row with the same two members, in and out. I replace both with one InOut struct next to the helpers. The converter rows carry a function pointer as well, and the encoding rows carry two flags, so those local structs describe something different and stay local. Merging all of them into one type would leave unused members in most tables.

I considered going further and putting the loop itself into a helper that receives the table. That would make every failure report the helper's line instead of the line in the test that owns the table, and the tests do not even agree on their comparison or message. The converter rows print a row index, the other tables print the input, and the Base64 tests compare with EXPECT_EQ while the converter and quoted-printable rows use SameBytes. Keeping a short loop in each test preserves all of that, and the loop costs one or two lines.

In the mixed-text test, the loop over keepCR from 0 to 1 becomes a loop over ToJis and ToJisKeepCR. These call sjis_to_jis with 0 and 1, so the same two settings run in the same order. The comment above the loop speaks of keepCR 0, which no longer appears there, so I reword it in terms of the two converters. It also says why the second one restores the text, which the present comment leaves to the reader.

One detail does change in how the round trips run. At present the C_String from the first conversion goes straight into the second, both in the JIS loop and in the EUC check. With Convert, the intermediate result passes through a std::string and back. CString is documented to build a string of exactly the given bytes, zero bytes included, and Bytes returns the bytes of one, so the second converter receives the same content. The EUC result becomes a std::string, and the search for the single-shift bytes can then call find on it directly.

Two inputs show that the values do not move. For the row "abc" with header and trailer both true, the present expression calls base64_encode on CString("abc") with those flags and expects "=?ISO-2022-JP?B?YWJj?=". Base64Of("abc", true, true) makes the same call and yields the same text. For the quoted-printable row "=41", both forms call quoted_printable_decode on the same C_String and give "A".

The case with a zero byte inside needs some care. The text "a\0b" is built as a std::string of length 3, and it must reach CString at that length, because the check is about base64_encode stopping at the first zero. Base64Of takes a const std::string&, so the length survives, and the result is still "YQ==". If the parameter were a const char*, the text would already be cut before the call, and the check would pass without testing anything.

No new cases are needed, because the existing rows exercise both helpers: a mistake in either would break many expected values at once. What I want to verify when reading the result is that every row and expected value is still present. The helpers and InOut belong in the file's unnamed namespace, beside the Converter constants they build on, so nothing outside this test is affected.

@@ -37,6 +37,20 @@
 C_String ToJisKeepCR(const C_String& text) { return System::sjis_to_jis(text, 1); }
 // Plain function pointers, so the rows below can pair any converter with its input.
 const Converter FromJis = System::jis_to_sjis, FromEuc = System::euc_to_sjis, ToEuc = System::sjis_to_euc;
+
+// Passes exactly the bytes of `in` through one converter and returns exactly the bytes it gives.
+std::string Convert(Converter convert, const std::string& in) { return Bytes(convert(CString(in))); }
+
+// Base64 of a text: the bare payload, unless the encoded-word prefix (header) or the closing "?="
+// (trailer) is asked for.
+std::string Base64Of(const std::string& in, bool header = false, bool trailer = false) {
+    return Bytes(System::base64_encode(CString(in), header, trailer));
+}
+
+// A row for a table that tests a single converter: the input and the bytes it must give.
+struct InOut {
+    std::string in, out;
+};
 
 }  // namespace
 
@@ -65,22 +79,22 @@
         EXPECT_EQ(pair[1], System::jis_to_sjis_char(pair[0] >> 8, pair[0] & 0xFF)) << std::hex << pair[0];
     // One run: a single ESC $ B before all 8836 pairs and a single ESC ( J after them.
     jis = "\x1B$B" + jis + "\x1B(J";
-    EXPECT_TRUE(SameBytes(jis, Bytes(System::sjis_to_jis(CString(sjis), 0))));
-    EXPECT_TRUE(SameBytes(sjis, Bytes(System::jis_to_sjis(CString(jis)))));
-    EXPECT_TRUE(SameBytes(euc, Bytes(System::sjis_to_euc(CString(sjis)))));
-    EXPECT_TRUE(SameBytes(sjis, Bytes(System::euc_to_sjis(CString(euc)))));
+    EXPECT_TRUE(SameBytes(jis, Convert(ToJis, sjis)));
+    EXPECT_TRUE(SameBytes(sjis, Convert(FromJis, jis)));
+    EXPECT_TRUE(SameBytes(euc, Convert(ToEuc, sjis)));
+    EXPECT_TRUE(SameBytes(sjis, Convert(FromEuc, euc)));
 }
 
 TEST(JapaneseEncodings, MixedTextWithHalfWidthKatakanaRoundTrips) {
-    // With keepCR 0, CR LF becomes LF on the way to JIS and jis_to_sjis turns LF back into CR LF,
-    // so both settings must restore the original bytes.
-    for (int keepCR = 0; keepCR <= 1; ++keepCR)
-        EXPECT_TRUE(SameBytes(kMixed, Bytes(System::jis_to_sjis(System::sjis_to_jis(CString(kMixed), keepCR)))));
-    C_String euc = System::sjis_to_euc(CString(kMixed));
+    // ToJis turns CR LF into LF and FromJis turns LF back into CR LF, while ToJisKeepCR leaves
+    // CR LF as it is, so both must restore the original bytes.
+    for (const Converter toJis : {ToJis, ToJisKeepCR})
+        EXPECT_TRUE(SameBytes(kMixed, Convert(FromJis, Convert(toJis, kMixed))));
+    const std::string euc = Convert(ToEuc, kMixed);
     // The single-shift byte 0x8E precedes each half-width kana, while the kanji becomes its JIS
     // pair with top bits set.
-    EXPECT_EQ(0, Bytes(euc).find("abc\x8E\xB1\x8E\xB2\x8E\xB3\xB4\xC1"));  // single shift before each kana
-    EXPECT_TRUE(SameBytes(kMixed, Bytes(System::euc_to_sjis(euc))));
+    EXPECT_EQ(0, euc.find("abc\x8E\xB1\x8E\xB2\x8E\xB3\xB4\xC1"));  // single shift before each kana
+    EXPECT_TRUE(SameBytes(kMixed, Convert(FromEuc, euc)));
 }
 
 // Broken input is dropped, not reported. A lead byte without a trail is removed, and a JIS pair
@@ -113,7 +127,7 @@
     };
     // The row's index in the failure message tells which row broke.
     for (const Row& row : rows)
-        EXPECT_TRUE(SameBytes(row.out, Bytes(row.fn(CString(row.in))))) << "row " << (&row - rows);
+        EXPECT_TRUE(SameBytes(row.out, Convert(row.fn, row.in))) << "row " << (&row - rows);
 }
 
 // The first rows cover each padding length: one, two and zero "=". header adds the encoded-word
@@ -131,10 +145,10 @@
                 {"abc", true, false, "=?ISO-2022-JP?B?YWJj"},
                 {"abc", true, true, "=?ISO-2022-JP?B?YWJj?="}};
     for (const Row& row : rows)
-        EXPECT_EQ(row.out, Bytes(System::base64_encode(CString(row.in), row.header, row.trailer))) << row.in;
+        EXPECT_EQ(row.out, Base64Of(row.in, row.header, row.trailer)) << row.in;
     // The C_String input ends at its first zero byte, so only "a" is encoded; the
     // pointer-and-length form below does encode zeros.
-    EXPECT_EQ("YQ==", Bytes(System::base64_encode(CString(std::string("a\0b", 3)), false, false)));  // to the zero
+    EXPECT_EQ("YQ==", Base64Of(std::string("a\0b", 3)));  // to the zero
     const unsigned char zeros[] = {0, 0, 0};
     EXPECT_EQ("AAAA", Bytes(System::base64_encode(zeros, 3, false, false)));
     // Index 64 is the pad and maps to '='; decoding '=' gives 255, outside the alphabet's 0 to 63.
@@ -146,9 +160,7 @@
 // the text around it kept; bare Base64 stays encoded.
 TEST(Base64, DecodesEveryEncodedWordInPlace) {
     const std::string inner = "=?ISO-2022-JP?B?YWJj?=";
-    struct Row {
-        std::string in, out;
-    } rows[] = {
+    const InOut rows[] = {
         {"", ""},
         {"YWJj", "YWJj"},  // plain Base64 is left alone
         {"=?ISO-2022-JP?B?YWJj?=", "abc"},
@@ -156,24 +168,21 @@
         {"Subject: =?ISO-2022-JP?B?YW?=!", "Subject: a!"},
         {"=?ISO-2022-JP?B?YWJj", "abc"},               // no "?=": to the end
         {"x =?ISO-2022-JP?B?", "x =?ISO-2022-JP?B?"},  // nothing follows the header
-        {"=?ISO-2022-JP?B?" + Bytes(System::base64_encode(CString(inner), false, false)) + "?=", "abc"},
+        {"=?ISO-2022-JP?B?" + Base64Of(inner) + "?=", "abc"},
         // decoded bytes that complete a header with the text before them
-        {"=?ISO-2022=?ISO-2022-JP?B?" + Bytes(System::base64_encode(CString("-JP?B?YWJj?="), false, false)) + "?=!",
-         "abc!"},
+        {"=?ISO-2022=?ISO-2022-JP?B?" + Base64Of("-JP?B?YWJj?=") + "?=!", "abc!"},
     };
     // The last two rows require decoding to continue over its own output. A decoded word that is
     // itself an encoded word, or that completes a header with the text before it, is decoded
     // again.
-    for (const Row& row : rows) EXPECT_EQ(row.out, Bytes(System::base64_decode(CString(row.in)))) << row.in;
+    for (const InOut& row : rows) EXPECT_EQ(row.out, Convert(System::base64_decode, row.in)) << row.in;
 }
 
 // "=" followed by two hex digits of either case becomes that byte. "=" followed by CR LF or LF is
 // removed. An "=" without two hex digits after it stays as written. A decoded zero byte ends the
 // result.
 TEST(QuotedPrintable, DecodesEscapesSoftBreaksAndJisModeSwitches) {
-    struct Row {
-        std::string in, out;
-    } rows[] = {
+    const InOut rows[] = {
         {"=41", "A"},
         {"ab=\r\ncd=\nef", "abcdef"},
         {"=1B$B$3=1B(Bx", "\x1B$B$3\x1B(Bx"},
@@ -184,8 +193,8 @@
         {"=ZZ", "=ZZ"},
         {"a=00b", "a"},
     };
-    for (const Row& row : rows)
-        EXPECT_TRUE(SameBytes(row.out, Bytes(System::quoted_printable_decode(CString(row.in))))) << row.in;
+    for (const InOut& row : rows)
+        EXPECT_TRUE(SameBytes(row.out, Convert(System::quoted_printable_decode, row.in))) << row.in;
 }
 
 // Rows pin that an empty input gives 0 and a single byte gives that byte itself (0x61 for "a").
